Most of the broken sample files in the KYN-ASCII and KYN-ASCII-SPECTRAKINETIC tests are also cut short. A reader that overlooked the named fault could still fail at the end of the file, and the test would pass.

Each named fault should be tested in an otherwise complete file that is shown to read without it. For KYN-ASCII, also cover an unreadable row count and an unreadable bound. Files cut off among their values should be tested at several points, including in a second spectrum and in files our own writers produce. The readers stay unchanged.

The broken-file tests are meant to show that each reader notices a particular fault, and a comment beside each sample names that fault. Most samples have a second problem, though: they stop long before a real file would. The wrong-magic sample for KYN-ASCII is `KYN-ASCIIX`, then `INFO>cp`, then nothing. A reader that never compared the magic would still run out of input before it found a row count, the stream would fail, and `data.Count()` would be 0. Both expectations hold without the comparison they are supposed to guard.

The same applies to the other samples. The `INF>` sample has one row and no bounds, labels or title. The sample with the row `3 x` announces five rows and supplies two. In that array only the missing fit column sits in an otherwise complete file. On the spectrakinetic side none of the seven samples holds a single data value, and six of them end before the wavelengths. Since running out of input there probably gives the same plain corrupt-file message, a passing test says little about which check raised it.

The remedy is to start from a complete file, show that it reads, and then change one thing in it. If the changed file is refused, the fault is the only explanation left. I want this for both formats, so the description of a fault and the function that applies it are shared, while each format gets its own builder for a complete file.

I could instead pad each literal in the two arrays until it is a complete file. That works, but it repeats the same long layout in every entry and hides the one character that matters. It also leaves nothing to guarantee that the padded text is sound apart from its fault. Storing a fault as the text to find and the text to put there keeps each entry on one line, and the entry itself shows what is wrong.

That approach has its own trap. If the text to find is absent, the file stays sound, and if it occurs twice, the wrong place may change. `Broken` therefore expects `find` to succeed and `rfind` to give the same position. The search texts have to be chosen with this in mind. In the KYN-ASCII sample `3 4` with a space is the second row, while `3` and `4` on separate lines are the last two bounds, so the two faults cannot be confused.

The sound KYN-ASCII file has the rows `1 2` and `3 4`, and its bounds 1, 2, 3 and 4 are the true minima and maxima of those rows. The layout already exists as a literal in `NonFiniteValuesReadBack`, with the same header, bounds, labels and last lines. That test can use the new builder and still feed the reader exactly the same text, which gives the builder a second use and removes a copy of the layout.

With the wrong magic, the new input is the complete file whose first line is `KYN-ASCIIX`. A reader that ignores the magic would now find a count of 2, two good rows, four bounds and all the text lines, and would leave the stream good. `EXPECT_TRUE(in.is.fail())` would then fail and print "wrong magic". With today's short sample, the same careless reader would pass.

I also add two faults that the array does not have: a row count that is `x` and a last bound that is `x`. The documented contract of `APdata::Read` is that a mismatch or an unreadable number leaves the stream failed, and both are numbers in the layout it describes. I expect only the failed stream and the empty value block, as for the other faults. Nothing here fixes which internal step refuses the file.

One existing sample is worth keeping as it is. The announced five rows with `3 x` as the second show that a bad row fails the stream, whereas merely missing rows are reported by an exception. If I only moved that bad row into a complete file, this combination would no longer be tested. So the text stays as a separate case after the tests for missing rows, with both of its expectations.

For files cut off among their values, the present tests try one point per format: one row of five, and one value of two. A reader that always reported 1 would pass both. Cutting a five-row file before rows 2, 3, 4 and 5 must report 1, 2, 3 and 4 of 5. I leave out a cut before the first value, because a separate message for files without values exists and I would have to check which of the two the readers choose.

The spectrakinetic builder has a similar loose end. `Body` takes a number of spectra, but it gives each of them the time 0 and the values 5 and 6, so neither a spectrum nor a cut point can be identified by its text. Counting the values up from 5 fixes that. For two spectra the data are 5, 6, 7 and 8, and cutting before `7` leaves 5 and 6 with the blank line after them. The expected message is then "It ends after 2 of its 4 values." One spectrum still gives the old case, 1 of 2.

The builder also needs to produce the lines before the body, because the faults in the first line and in `TYPE>DATA_HT` lie there. `RemarkLimit` assembles those same lines by hand today. Letting the builder accept the remark lines removes that duplication, and the text for 999 and 1000 lines stays the same: the opening `%`, the `r` lines, the closing `%`, and one spectrum with time 0 and values 5 and 6. The lambda still counts the empty rest of the opening line as the first line read.

The two golden tests already hold files produced by our own writers, with CR LF line ends and, for KYN-ASCII, tab-separated rows. Cutting those as well costs little and covers text that the hand-built samples do not have. The KYN-ASCII output cut before the row that starts with `10` and a tab holds 2 of 3 values. The spectrakinetic output cut before `11` holds 2, 1, 0 and 12, which is 4 of 6 and lies inside the second spectrum.

What these tests should pin down is the visible outcome. For a KYN-ASCII fault that is a failed stream, for a spectrakinetic fault the exact corrupt-file message, for a file cut among its values the exact count, and in the broken-file tests also an empty value block. The new expectations about the comparisons themselves rest on the comments that already name those faults and on the documented contract, so the suite still has to be run against the readers. If one of them turns out not to check its fault, that is what the old samples could have concealed.

@@ -1,4 +1,5 @@
-// KYN-ASCII and KYN-ASCII-SPECTRAKINETIC: golden layouts read back, and broken files.
+// KYN-ASCII and KYN-ASCII-SPECTRAKINETIC: golden layouts read back, and broken files, most of them
+// made from a whole file by changing one thing in it or cutting it off.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,6 +15,32 @@
 
 std::string MaskLastLine(const std::string& s) {
     return std::regex_replace(s, std::regex("title\r\n.{24}\r\n$"), "title\r\n*\r\n");
+}
+
+// What is wrong with a broken file: `from`, found once in the whole file, is replaced by `to`.
+struct Defect {
+    const char* what;
+    std::string from;
+    std::string to;
+};
+
+// The whole file `text` with that one defect.
+std::string Broken(std::string text, const Defect& defect) {
+    const std::size_t at = text.find(defect.from);
+    EXPECT_NE(at, std::string::npos) << defect.what;
+    EXPECT_EQ(at, text.rfind(defect.from)) << defect.what;
+    return at == std::string::npos ? text : text.replace(at, defect.from.size(), defect.to);
+}
+
+// The file `text` cut off before the first `mark`.
+std::string CutBefore(const std::string& text, const std::string& mark) {
+    return text.substr(0, text.find(mark));
+}
+
+// A whole KYN-ASCII file with `count` rows, given as they stand in the file.
+std::string KynFile(int count, const std::string& rows) {
+    return "KYN-ASCII\nINFO>cp_wl_0nm_tp_0_tm_0\n" + std::to_string(count) + "\n" + rows +
+           "\n1\n2\n3\n4\nx\ny\n\n\n\n\nt\ns\n";
 }
 
 TEST(KynAscii, DescendingTimeWrittenAscendingGolden) {
@@ -37,6 +64,11 @@
     EXPECT_FLOAT_EQ(back.dimensions[1][0], 280.5f);
     EXPECT_EQ(back.properties[0], "CircularDichroism");
     EXPECT_EQ(Values(back.data), (std::vector<float>{3, 2, 1.5e-5f}));
+
+    // The written file cut off before its last row.
+    TextInput cut(CutBefore(out, "10\t"));
+    EXPECT_EQ(MessageOf([&] { DataStore().ReadKynAscii(cut.is); }),
+              "The file is corrupt.\nIt ends after 2 of its 3 values.\n");
 }
 
 TEST(KynAscii, ReadingWavelengthAxisAndFitColumn) {
@@ -52,7 +84,7 @@
 }
 
 TEST(KynAscii, NonFiniteValuesReadBack) {
-    TextInput in("KYN-ASCII\nINFO>cp_wl_0nm_tp_0_tm_0\n3\n1 nan\n2 -INF\n3 inf\n\n1\n2\n3\n4\nx\ny\n\n\n\n\nt\ns\n");
+    TextInput in(KynFile(3, "1 nan\n2 -INF\n3 inf\n"));
     DataStore ds;
     ds.ReadKynAscii(in.is);
     ASSERT_TRUE(in.is.good());
@@ -62,24 +94,41 @@
 }
 
 TEST(KynAscii, BrokenFilesFailTheStream) {
-    const char* broken[] = {
-        "KYN-ASCIIX\nINFO>cp\n",                                       // wrong magic
-        "KYN-ASCII\nINF>cp_wl_0nm\n1\n1 2\n",                          // not INFO
-        "KYN-ASCII\nINFO>cp_wl_0nm_tp_0_tm_0\n5\n1 2\n3 x\n",        // a row that is not two numbers
-        "KYN-ASCII\nINFO>cp_wl_0nm_tp_0_tm_0_ft\n1\n1 2\n\n1\n2\n1\n2\nx\ny\n\n\n\n\nt\ns\n",  // fit column missing
+    // The file reads as it stands, so each defect alone is what fails it.
+    const std::string whole = KynFile(2, "1 2\n3 4\n");
+    TextInput sound(whole);
+    DataStore().ReadKynAscii(sound.is);
+    ASSERT_TRUE(sound.is.good());
+    const Defect defects[] = {
+        {"wrong magic", "KYN-ASCII\n", "KYN-ASCIIX\n"},
+        {"not INFO", "INFO>", "INF>"},
+        {"a row count that is not a number", "tm_0\n2\n", "tm_0\nx\n"},
+        {"a row that is not two numbers", "3 4\n", "3 x\n"},
+        {"a bound that is not a number", "3\n4\n", "3\nx\n"},
+        {"fit column missing", "tm_0\n", "tm_0_ft\n"},
     };
-    for (const char* text : broken) {
-        TextInput in(text);
+    for (const Defect& defect : defects) {
+        TextInput in(Broken(whole, defect));
         DataStore ds;
         ds.ReadKynAscii(in.is);
-        EXPECT_TRUE(in.is.fail()) << text;
-        EXPECT_EQ(ds.data.Count(), 0) << text;
+        EXPECT_TRUE(in.is.fail()) << defect.what;
+        EXPECT_EQ(ds.data.Count(), 0) << defect.what;
     }
     // Fewer rows than announced: cut off, refused with how many values it held.
-    TextInput rows("KYN-ASCII\nINFO>cp_wl_0nm_tp_0_tm_0\n5\n1 2\n");
-    DataStore few;
-    EXPECT_EQ(MessageOf([&] { few.ReadKynAscii(rows.is); }), "The file is corrupt.\nIt ends after 1 of its 5 values.\n");
-    EXPECT_EQ(few.data.Count(), 0);
+    const std::string five = KynFile(5, "1 0\n2 0\n3 0\n4 0\n5 0\n");
+    for (int held = 1; held < 5; ++held) {
+        TextInput rows(CutBefore(five, std::to_string(held + 1) + " 0\n"));
+        DataStore few;
+        EXPECT_EQ(MessageOf([&] { few.ReadKynAscii(rows.is); }),
+                  "The file is corrupt.\nIt ends after " + std::to_string(held) + " of its 5 values.\n");
+        EXPECT_EQ(few.data.Count(), 0) << held;
+    }
+    // A row that is not two numbers fails the stream, also when the rows after it are missing.
+    TextInput both("KYN-ASCII\nINFO>cp_wl_0nm_tp_0_tm_0\n5\n1 2\n3 x\n");
+    DataStore none;
+    none.ReadKynAscii(both.is);
+    EXPECT_TRUE(both.is.fail());
+    EXPECT_EQ(none.data.Count(), 0);
     // Ending inside the last text lines: the DataStore is filled but the stream is at its end.
     TextInput cut("KYN-ASCII\nINFO>cp_wl_0nm_tp_0_tm_0\n1\n1 2\n\n1\n2\n1\n2\nx\ny\n\n\n\n\nt\nstamp");
     DataStore ds;
@@ -111,6 +160,11 @@
     EXPECT_EQ(back.dimensions[1].name, "Time");
     EXPECT_FLOAT_EQ(back.dimensions[0][0], 400.0f);
     EXPECT_EQ(Values(back.data), (std::vector<float>{2, 1, 0, 12, 11, 10}));
+
+    // The written file cut off inside its second spectrum.
+    TextInput cut(CutBefore(out, "11\r\n"));
+    EXPECT_EQ(MessageOf([&] { DataStore().ReadSpectraKinetic(cut.is); }),
+              "The file is corrupt.\nIt ends after 4 of its 6 values.\n");
 }
 
 TEST(SpectraKinetic, WriterRefusals) {
@@ -121,20 +175,21 @@
     EXPECT_EQ(MessageOf([&] { OnDisk([&](std::ostream& os) { counts.WriteSpectraKinetic(os); }); }), "Array out of bounds!");
 }
 
-std::string Body(int spectraCount = 1) {
-    std::string s = "/\nN_spec: " + std::to_string(spectraCount) + "\nN_lam: 2\nTimes:\n";
-    for (int i = 0; i < spectraCount; ++i) s += "0\n";
+// A whole file of `spectraCount` spectra at two wavelengths, the values counting up from 5.
+std::string SpectraFile(int spectraCount = 1, const std::string& remarkLines = "") {
+    std::string s = "KYN-ASCII-SPECTRAKINETIC\nTYPE>DATA_HT\n%\n" + remarkLines + "%\n/\nN_spec: " +
+                    std::to_string(spectraCount) + "\nN_lam: 2\nTimes:\n";
+    for (int i = 0; i < spectraCount; ++i) s += std::to_string(i) + "\n";
     s += "Lambda:\n1\n2\nData:\n";
-    for (int i = 0; i < spectraCount; ++i) s += "5\n6\n\n";
+    for (int i = 0; i < spectraCount; ++i) s += std::to_string(2 * i + 5) + "\n" + std::to_string(2 * i + 6) + "\n\n";
     return s;
 }
 
 TEST(SpectraKinetic, RemarkLimit) {
     auto withRemarkLines = [](int lines) {  // lines read by the remark loop, closing "%" included
-        std::string s = "KYN-ASCII-SPECTRAKINETIC\nTYPE>DATA_HT\n%";
-        s += "\n";  // the empty rest of the opening line is the first line read
-        for (int i = 1; i < lines - 1; ++i) s += "r\n";
-        return s + "%\n" + Body();
+        std::string remarks;  // the empty rest of the opening line is the first line read
+        for (int i = 1; i < lines - 1; ++i) remarks += "r\n";
+        return SpectraFile(1, remarks);
     };
     TextInput ok(withRemarkLines(999));
     DataStore a;
@@ -148,27 +203,38 @@
 }
 
 TEST(SpectraKinetic, BrokenFiles) {
-    const std::string head = "KYN-ASCII-SPECTRAKINETIC\nTYPE>DATA_HT\n%\n%\n";
-    const std::string corrupt[] = {
-        "KYN-ASCII\n",                                              // wrong first line
-        "KYN-ASCII-SPECTRAKINETIC\nKIND>DATA_HT\n",                 // no TYPE
-        "KYN-ASCII-SPECTRAKINETIC\nTYPE>VALUES_HT\n",               // no DATA
-        head + "N_spec: 1\n",                                       // no "/"
-        head + "/\nN_lam: 2\n",                                     // N_spec missing
-        head + "/\nN_spec: 1\nN_lam: 2\nTimes:\n0\nLambda\n1\n2\nData:\n",  // Lambda: misspelt
-        head + "/\nN_spec: -1\nN_lam: 2\n",                         // negative count
+    // The file reads as it stands, so each defect alone is what makes it corrupt.
+    const std::string whole = SpectraFile();
+    TextInput sound(whole);
+    DataStore().ReadSpectraKinetic(sound.is);
+    ASSERT_TRUE(sound.is.good());
+    const Defect defects[] = {
+        {"wrong first line", "KYN-ASCII-SPECTRAKINETIC\n", "KYN-ASCII\n"},
+        {"no TYPE", "TYPE>", "KIND>"},
+        {"no DATA", "DATA_HT", "VALUES_HT"},
+        {"no \"/\"", "/\n", ""},
+        {"N_spec missing", "N_spec: 1\n", ""},
+        {"Lambda: misspelt", "Lambda:", "Lambda"},
+        {"negative count", "N_spec: 1", "N_spec: -1"},
     };
-    for (const std::string& text : corrupt) {
-        TextInput in(text);
+    for (const Defect& defect : defects) {
+        TextInput in(Broken(whole, defect));
         DataStore ds;
-        EXPECT_EQ(MessageOf([&] { ds.ReadSpectraKinetic(in.is); }), "The file is corrupt.\n") << text;
+        EXPECT_EQ(MessageOf([&] { ds.ReadSpectraKinetic(in.is); }), "The file is corrupt.\n") << defect.what;
+        EXPECT_EQ(ds.data.Count(), 0) << defect.what;
     }
     // Ending inside the data is refused with how many values were there, without the announced
     // block.
-    TextInput cut(head + "/\nN_spec: 1\nN_lam: 2\nTimes:\n0\nLambda:\n1\n2\nData:\n5\n");
-    DataStore ds;
-    EXPECT_EQ(MessageOf([&] { ds.ReadSpectraKinetic(cut.is); }), "The file is corrupt.\nIt ends after 1 of its 2 values.\n");
-    EXPECT_EQ(ds.data.Count(), 0);
+    for (int spectra : {1, 2}) {
+        for (int held = 1; held < 2 * spectra; ++held) {
+            TextInput cut(CutBefore(SpectraFile(spectra), std::to_string(5 + held) + "\n"));
+            DataStore ds;
+            EXPECT_EQ(MessageOf([&] { ds.ReadSpectraKinetic(cut.is); }),
+                      "The file is corrupt.\nIt ends after " + std::to_string(held) + " of its " +
+                          std::to_string(2 * spectra) + " values.\n");
+            EXPECT_EQ(ds.data.Count(), 0) << held;
+        }
+    }
 }
 
 }  // namespace
